Several area backgrounds and the title contain lights that light nothing. The cavern's crystals, the castle's torches and the moon in its windows leave what surrounds them untouched. The forest's light shafts, the last hall's far glows and the title's ribbons are flat, hard-edged shapes that hide the sky behind them, and the forest's last shaft can be cut off at the right edge, which shows as a seam when the picture repeats. These lights should blend softly into what is behind them and continue across the picture's edges, while everything placed at random stays where it is.

The backgrounds draw light as if it were a solid object. Every light source is an ellipse, triangle or rectangle in one opaque colour, so it either covers what is behind it or stops dead at its own outline. The cavern crystals are two triangles in blue and pale blue, and the rock one pixel beyond them is as dark as the rest of the recess. The castle torches are two ellipses over a bracket, with stone of the ordinary shade right beside the flame.

The forest shafts show the problem differently. Each row of a shaft is a 24-pixel rectangle in one colour mixed from the tint, and that colour is the same in all 300 rows, although the gradient behind it darkens on the way down. The shaft therefore stands out more the lower it gets, and then ends abruptly at row 300.

The shafts also do not wrap. The fourth starts at column 540 and moves right by one column every three rows, so at row 240 it covers columns 620 to 643. In a picture 640 wide the last four of those columns are clipped, and nothing appears at the left edge to continue them. The forest's background scrolls sideways, so the cut is visible wherever the two edges meet.

In the last hall the far glows are mixed from `night`, the colour of the picture's top row, and not from the row they lie on. The sky gets brighter toward mid-height, so a glow there can come out darker than its surroundings. With a red channel of 11 for `night` and 16 for the tint, the flat glow has a red of about 35, while the middle row is about 40. A glow that darkens the sky is plainly wrong, and it follows from ignoring what is already drawn.

All of these need the same operation: read the pixel that is there and move it toward the colour of the light. `Canvas` already offers `At` for reading and `Put` for writing, and `Mix` does the blending, so I can do this with small helpers beside `Wrapped`. `LightPixel` handles one pixel, `Glow` an elliptical pool of light, and `AcrossBeam` gives the brightness across a beam so that its edges are soft.

The alternative that the code suggests is a stack of ever smaller opaque ellipses in slightly different shades, as the sun or the flame might be drawn. That gives visible rings, and it still needs one assumed background colour, which fails over stone joints, banners and gradients. Adding a blending method to `Canvas` would also work, but only these backgrounds need it, and the existing interface is sufficient.

Wrapping needs care once the drawing blends. `Wrapped` calls its lambda for nine offsets when it works both ways, and the ribbon's lambda ignores the horizontal one, so each column is painted three times over. With opaque colour that is harmless, but with blending the light would be applied three times. `LightPixel` therefore takes the coordinates modulo the picture size and touches each pixel once. When vertical wrapping is off, it drops rows outside the picture. The radii are far smaller than the picture, so a glow does not overlap itself.

`At` takes the canvas's own coordinates, while `Put` is relative to the window's origin. The two agree only when the window starts at the canvas's corner. A single image is a sheet of one cell and its canvas has the size of the image, so this should hold for every background, but it is worth confirming that no background entry has more than one cell. I state the condition in the comment on `LightPixel`, because a painter of sheet cells could not use it safely.

For a torch I use a radius of 70 and a strength of 0.4 around the centre of the flame. Take the torch with `bx` 240 and `by` 20, whose centre is (260, 180), and a stone pixel of 0x404050 at (295, 180). Today it stays 0x404050. It lies at half the radius, so the fall-off leaves 0.75 of the strength, which is 0.3, and its red rises from 64 to about 121 while its blue drops from 80 to about 66. The light is applied after the banner and before the bracket and flame, so it warms the banner's tip but leaves the torch's own colours alone.

The lower right torch, with `bx` 560 and `by` 260, tests the wrapping. Its centre is (580, 420), so in a 640 by 480 picture its light reaches column 649 and row 489, which become column 9 and row 9. The castle tiles both ways, so both directions must wrap. The moon gets a small halo of radius 20, applied after the night is filled in and before the window bars, which therefore stay dark against it.

In the cavern a crystal's light reaches 36 columns to each side, and two crystals can easily stand closer than that. If each were lit and drawn in turn, a later one would tint an earlier one. I therefore place and light all four of a recess first and draw them afterwards. The two random draws per crystal keep their order, x and then y, so the crystals stay where they are and whatever is drawn later from the same source is not disturbed. The hall's loop likewise keeps its three draws per glow.

For the shafts, brightness starts at 0.45 in the middle of the beam and falls linearly to nothing at row 300. On the top row, offset 11 of 24 gets almost the full 0.45, while the outermost column gets about 0.03. At row 240 a fifth of the strength is left, and the fourth shaft's columns 640 to 643 now appear as columns 0 to 3. The ribbons keep their path and their 18-row height, with a strength of 0.35 in the middle and about 0.03 on the outer rows.

The main risk is readability, because these pictures sit behind the play field. I keep the strengths below one half, except for exactly 0.5 at the centre of the hall's glows, which now fade toward their rim instead of being flat. In the example above, the centre of such a glow at mid-height gets a red of about 60 against 40, so it reads as light. The cavern's light is the crystals' own blue, so it stays cool and does not approach the warm colours of rock ground.

A test should pin down the wrapping and the blending. In the castle picture, a stone pixel beside a flame should be warmer than the same kind of stone far from any torch, and the lower right torch's light should continue in the first columns and rows. In the forest, the fourth shaft should continue at the left edge, although pines may cover part of it, so the rows have to be chosen with care. Two runs with the same seed must still give identical pictures, which holds because the new helpers draw nothing from the random source.

@@ -52,6 +52,38 @@
       continue;
     }
     for (int wrapY : {-c.h, 0, c.h}) draw(wrapX, wrapY);
+  }
+}
+
+// Light on one pixel: what is already drawn at (x, y) leans toward `colour`
+// by `strength` (0 leaves it, 1 replaces it). Columns past one side come in
+// at the other; rows do so too when `vertically`, and are dropped otherwise.
+// Backgrounds are pictures of one cell, so the cell's coordinates are the
+// canvas's own, which At takes.
+void LightPixel(const CellContext& c, bool vertically, int x, int y, std::uint32_t colour, double strength) {
+  const int px = ((x % c.w) + c.w) % c.w;
+  const int py = vertically ? ((y % c.h) + c.h) % c.h : y;
+  if (py < 0 || py >= c.h) return;
+  c.canvas.Put(px, py, Mix(c.canvas.At(px, py), colour, strength));
+}
+
+// How bright a beam `width` pixels across is at its pixel `i`: full in the
+// middle, almost nothing at either edge.
+double AcrossBeam(int i, int width) { return std::sin(M_PI * (i + 0.5) / width); }
+
+// A pool of light around (cx, cy), reaching `rx` sideways and `ry` up and
+// down: `strength` at its centre, fading to nothing at its rim. It wraps as
+// LightPixel does and lights each pixel once, so it must be smaller than
+// the picture.
+void Glow(const CellContext& c, bool vertically, int cx, int cy, int rx, int ry, std::uint32_t colour,
+          double strength) {
+  for (int dy = -ry; dy <= ry; ++dy) {
+    for (int dx = -rx; dx <= rx; ++dx) {
+      const double across = static_cast<double>(dx) / rx, down = static_cast<double>(dy) / ry;
+      const double away = across * across + down * down;
+      if (away >= 1.0) continue;
+      LightPixel(c, vertically, cx + dx, cy + dy, colour, strength * (1.0 - away));
+    }
   }
 }
 
@@ -136,8 +168,17 @@
                        Shade(rock, 0.85));
       });
     }
-    for (int i = 0; i < 4; ++i) {
-      const int x = c.random.Below(c.w - 20) + 4, y = recess.bottom - 14 - c.random.Below(8);
+    struct Crystal {
+      int x, y;
+    } crystals[4];
+    for (Crystal& crystal : crystals) {
+      crystal.x = c.random.Below(c.w - 20) + 4;
+      crystal.y = recess.bottom - 14 - c.random.Below(8);
+      Glow(c, true, crystal.x + 4, crystal.y + 3, 36, 28, 0x4FA8E0, 0.45);
+    }
+    // Drawn after all the light of the recess, so that no crystal is tinted
+    // by its neighbour's.
+    for (const auto& [x, y] : crystals) {
       k.FillTriangle(x, y + 12, x + 8, y + 12, x + 4, y - 6, 0x4FA8E0);
       k.FillTriangle(x + 3, y + 10, x + 6, y + 10, x + 4, y - 2, 0xB0E8FF);
     }
@@ -177,9 +218,17 @@
   Canvas& k = c.canvas;
   const std::uint32_t t = c.entry.tint;
   Gradient(k, c.w, c.h, Mix(t, 0xC0E0A0, 0.5), Shade(t, 0.5));
+  // Shafts of light slanting down to the right, brightest where they enter
+  // and spent at their lower end.
+  constexpr int kShaftWidth = 24, kShaftLength = 300;
   for (int shaft = 0; shaft < 4; ++shaft) {
-    const int x = 60 + shaft * 160;
-    for (int y = 0; y < 300; ++y) k.FillRect(x + y / 3, y, 24, 1, Mix(Mix(t, 0xC0E0A0, 0.5), 0xFFFFE0, 0.25));
+    const int x0 = 60 + shaft * 160;
+    for (int y = 0; y < kShaftLength; ++y) {
+      const double strength = 0.45 * (1.0 - static_cast<double>(y) / kShaftLength);
+      for (int i = 0; i < kShaftWidth; ++i) {
+        LightPixel(c, false, x0 + y / 3 + i, y, 0xFFFFE0, strength * AcrossBeam(i, kShaftWidth));
+      }
+    }
   }
   const struct Rank {
     int count, foot, height;
@@ -237,6 +286,8 @@
       k.FillRect(wx - 4, wy + 40, 88, 100, Shade(stone, 0.5));
       k.FillEllipse(wx, wy, 80, 80, 0x182048);
       k.FillRect(wx, wy + 40, 80, 92, 0x182048);
+      // The moon's halo, behind the window's bars.
+      Glow(c, true, wx + 57, wy + 25, 20, 20, 0xF0F0D0, 0.35);
       k.FillRect(wx + 38, wy, 4, 132, Shade(stone, 0.5));
       k.FillRect(wx, wy + 70, 80, 4, Shade(stone, 0.5));
       k.FillEllipse(wx + 50, wy + 18, 14, 14, 0xF0F0D0);
@@ -247,6 +298,8 @@
       k.FillRect(bx, by, 40, 120, Mix(t, 0xA02030, 0.7));
       k.FillTriangle(bx, by + 120, bx + 40, by + 120, bx + 20, by + 140, Mix(t, 0xA02030, 0.7));
       k.FillEllipse(bx + 10, by + 40, 20, 20, 0xE8C040);
+      // The torch's light on the stones and the banner's tip, then the torch.
+      Glow(c, true, bx + 20, by + 160, 70, 70, 0xFF9020, 0.4);
       k.FillRect(bx + 16, by + 170, 8, 24, 0x604020);
       k.FillEllipse(bx + 8, by + 146, 24, 28, 0xFF9020);
       k.FillEllipse(bx + 13, by + 154, 14, 16, 0xFFE080);
@@ -263,9 +316,10 @@
   for (int y = 0; y < c.h; ++y) {
     k.FillRect(0, y, c.w, 1, Mix(night, Mix(t, 0x402060, 0.5), 0.5 - 0.5 * std::cos(2 * M_PI * y / c.h)));
   }
-  for (int i = 0; i < 6; ++i) {  // far glows of the void
+  // Far glows of the void: hazes through which the night's own colour shows.
+  for (int i = 0; i < 6; ++i) {
     const int x = c.random.Below(c.w), y = c.random.Below(c.h), r = 50 + c.random.Below(50);
-    Wrapped(c, true, [&](int dx, int dy) { k.FillEllipse(x + dx - r, y + dy - r / 2, 2 * r, r, Mix(night, 0x503070, 0.35)); });
+    Glow(c, true, x, y, r, r / 2, 0x503070, 0.5);
   }
   for (int i = 0; i < 90; ++i) Star(k, c.random.Below(c.w), c.random.Below(c.h), c.random.Below(9) == 0 ? 3 : 1, 0xF0E8C8);
   const std::uint32_t marble = Mix(t, 0x8070A8, 0.4), gold = 0x9A8038;
@@ -291,10 +345,13 @@
   for (int y = 0; y < c.h; ++y) k.FillRect(0, y, c.w, 1, Mix(deep, high, 0.5 - 0.5 * std::cos(2 * M_PI * y / c.h)));
   for (int ribbon = 0; ribbon < 3; ++ribbon) {
     const int y0 = 60 + ribbon * 160, lean = 40 + 30 * ribbon;
-    const std::uint32_t glow = Mix(Mix(deep, high, 0.5), ribbon == 1 ? 0x60E0C0 : 0x8090FF, 0.25);
+    constexpr int kRibbonHeight = 18;
+    const std::uint32_t light = ribbon == 1 ? 0x60E0C0 : 0x8090FF;
     for (int x = 0; x < c.w; ++x) {
       const int y = y0 + static_cast<int>(lean * std::sin(2 * M_PI * (x + ribbon * 90) / c.w));
-      Wrapped(c, true, [&](int, int dy) { k.FillRect(x, y + dy, 1, 18, glow); });
+      for (int i = 0; i < kRibbonHeight; ++i) {
+        LightPixel(c, true, x, y + i, light, 0.35 * AcrossBeam(i, kRibbonHeight));
+      }
     }
   }
   for (int i = 0; i < 220; ++i) {
